Most entries in the UrlSetup section of the setup ini are web addresses, and Load copies each one exactly as written. A deployment whose services share one base must therefore repeat that base in every address, and must change each one when it moves.

Let an address there start with `{BaseUrl}`, standing for the BaseUrl value of the same file. A slash on both sides of the join should give one slash. If BaseUrl is not set, such an address should end up empty and the log should name its key. Addresses without the mark, BaseUrl itself and FallbackMediaHost keep their present meaning.

Load reads the UrlSetup section through the small lambda `text`, which passes the key, an empty default and a limit of 260 to GetPrivateProfileStringA. Whatever stands after the equals sign lands in the field. BaseUrl is read first, but none of the reads after it use it, so the file has no way to say that an address lies under the base. Fourteen other addresses are read this way, and a deployment that keeps them on one server has to spell out the same beginning in each of them.

The expansion belongs in Load, because other code reads the fields directly. The gift tab, for example, hands HairyCrabUrl straight to OpenUrl. If the mark survived loading, each reader would have to know about it. When Load finishes the job, the fields still hold complete addresses and no reader has to change.

I considered treating a value that starts with a slash as relative to BaseUrl, which would look tidier in the ini. However, such a value already means something today: it reaches the field as it stands, and some reader may depend on that, which would have to be checked. An explicit `{BaseUrl}` at the very start is very unlikely to occur in an existing file, so present setups load as before. For the same reason I compare the mark exactly, including case, and only at the beginning. A mark in the middle of an address stays plain text.

Take an ini with `BaseUrl=base/` and `SceneListUrl={BaseUrl}/scenes`. Under the present lines, SceneListUrl receives the 16 characters `{BaseUrl}/scenes`, which no server can answer. Under the new lines, `text` reads the same 16 characters, ExpandBaseUrl recognises the mark, and the field becomes `base/scenes`. The slash that ends the base and the slash that starts the rest collapse into one, because both spellings are natural and a doubled slash can name a different path. If neither side has a slash, none is invented, so a rest that begins with a port or a query string is joined as written.

A missing BaseUrl needs a decision. Joining an empty base would leave a bare `/scenes`, which looks like a value but leads nowhere. I prefer to empty the field, which is also what an absent key gives today, and to write a log line with the name of the key that used the mark. Load already treats a missing CheckCodeKey as something to log before going on, so this follows its habit. An address that does not use the mark is unaffected by a missing BaseUrl.

Length is the other edge. The read limit of 260 counts the terminator, so a field receives at most 259 characters, and the expanded address has to respect the same bound. With a BaseUrl of 20 characters and 245 characters after the mark, the raw value is 254 characters and is read whole, while the joined address would be 265. I cut it to 259, which is what the profile call is documented here to do with a longer value written out in full. The shorthand therefore brings no different rule for long addresses.

There is a small corner in that rule. The mark takes 9 of the 259 characters read, so at most 250 characters after it survive the first read. When the base contributes at least 9 characters, the result is the same as for the full spelling. A shorter base could lose a few characters at the end of an extremely long address. I accept this, since a usable base is practically always longer, and reading into a second, larger buffer would complicate the ordinary path for very little.

Two entries stay on the plain `text` read. BaseUrl cannot refer to itself, and FallbackMediaHost is a host with an optional port rather than an address. The others go through a second lambda, `address`, which calls `text` and then expands. ConnectOffical is probably an address as well, judging by its section and neighbours, and since nothing happens without the mark, including it is harmless. The order matters: BaseUrl must be read before the first `address` call, otherwise a second Load would join the base of the previous file. It already comes first, and I note the dependency in a comment.

The number 260 is now needed by the read and by the cut, so I give it a name, kTextSize, so that the two cannot drift apart. ExpandBaseUrl works on a std::string copy of the value before it writes to the field, because the source and the destination are the same buffer. It sits beside ReadHexKey in the unnamed namespace, so the class declaration is untouched.

A test should load a temporary ini and pin down the joined address with a slash on both sides, on one side and on neither. It should also check that a marked address without BaseUrl is empty, that an unmarked address arrives unchanged, that a mark in the middle is kept, and that an overlong joined address ends at 259 characters. One more case should put the mark in FallbackMediaHost and expect it back literally.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings singleton from one ini file through the Windows profile calls, and reads or
  * writes single voice values in a second, per-user ini. Load copies texts, numbers and two hex
- * keys into fields that other code then reads directly. The voice calls keep nothing in memory:
- * each works out the user's path again and goes to the file.
+ * keys into fields that other code then reads directly. An address may start with "{BaseUrl}",
+ * which Load replaces with the BaseUrl value. The voice calls keep nothing in memory: each works
+ * out the user's path again and goes to the file.
  */
 #include "orvanta/app/core/SetupConfig.h"
 
@@ -16,6 +17,10 @@
 constexpr char kUrlSection[] = "UrlSetup";
 constexpr char kDirectSection[] = "DirectSetup";
 constexpr char kVoiceSection[] = "OrvantaVoiceSetup";
+// At the start of another address, stands for the BaseUrl value of the same file.
+constexpr char kBaseUrlMark[] = "{BaseUrl}";
+// What a text field takes, the terminator included.
+constexpr size_t kTextSize = 260;
 
 // Hex digits, two per byte; anything shorter leaves the rest zero.
 void ReadHexKey(const char* text, uint8_t* out, size_t size) {
@@ -27,6 +32,24 @@
   }
 }
 
+// Replaces a leading kBaseUrlMark in `value`, a field of kTextSize, with `base`; other values stay
+// as they are. False, with `value` emptied, when the mark is used but `base` is empty.
+bool ExpandBaseUrl(const char* base, char* value) {
+  const std::string written = value;
+  size_t rest = sizeof kBaseUrlMark - 1;
+  if (written.compare(0, rest, kBaseUrlMark) != 0) return true;
+  value[0] = 0;
+  if (!base[0]) return false;
+  std::string full = base;
+  // A slash on both sides of the join becomes one.
+  if (full.back() == '/' && written[rest] == '/') ++rest;
+  full += written.substr(rest);
+  // Cut like an address that is written out and too long.
+  const size_t length = full.copy(value, kTextSize - 1);
+  value[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 void CSetupConfig::Load(const CString& iniPath) {
@@ -35,24 +58,30 @@
   // The limit of 260 counts the terminator, so a longer value is cut to 259 characters. A missing
   // key overwrites the field with an empty string.
   auto text = [&](const char* key, char* out) {
-    GetPrivateProfileStringA(kUrlSection, key, "", out, 260, file);
+    GetPrivateProfileStringA(kUrlSection, key, "", out, kTextSize, file);
+  };
+  // A text that may start with kBaseUrlMark; BaseUrl has to be read before the first of them.
+  auto address = [&](const char* key, char* out) {
+    text(key, out);
+    if (!ExpandBaseUrl(BaseUrl, out))
+      WriteLog("[CSetupConfig::Load] %s使用了{BaseUrl}，但没有设置BaseUrl，该地址为空\n", key);
   };
   text("BaseUrl", BaseUrl);
-  text("ServerInfoUrl", ServerInfoUrl);
-  text("VideoInfoUrl", VideoInfoUrl);
+  address("ServerInfoUrl", ServerInfoUrl);
+  address("VideoInfoUrl", VideoInfoUrl);
   bOpenSklAni = GetPrivateProfileIntA(kDirectSection, "bOpenSklAni", 0, file) != 0 ? 1 : 0;
-  text("WebMicUrl", WebMicUrl);
-  text("SceneListUrl", SceneListUrl);
-  text("GetUserInfoUrl", GetUserInfoUrl);
-  text("FollowSingerUrl", FollowSingerUrl);
-  text("ADUrl", ADUrl);
-  text("ADPicBaseUrl", ADPicBaseUrl);
-  text("IOSDownUrl", IOSDownUrl);
-  text("AndroidDownUrl", AndroidDownUrl);
-  text("ConnectOffical", ConnectOffical);
-  text("HairyCrabUrl", HairyCrabUrl);
-  text("WriteLogUrl", WriteLogUrl);
-  text("FilterStringUrl", FilterStringUrl);
+  address("WebMicUrl", WebMicUrl);
+  address("SceneListUrl", SceneListUrl);
+  address("GetUserInfoUrl", GetUserInfoUrl);
+  address("FollowSingerUrl", FollowSingerUrl);
+  address("ADUrl", ADUrl);
+  address("ADPicBaseUrl", ADPicBaseUrl);
+  address("IOSDownUrl", IOSDownUrl);
+  address("AndroidDownUrl", AndroidDownUrl);
+  address("ConnectOffical", ConnectOffical);
+  address("HairyCrabUrl", HairyCrabUrl);
+  address("WriteLogUrl", WriteLogUrl);
+  address("FilterStringUrl", FilterStringUrl);
   text("FallbackMediaHost", FallbackMediaHost);
   dwHttpConnectTimeoutMs = GetPrivateProfileIntA(kDirectSection, "HttpConnectTimeoutMs",
                                                  static_cast<int>(kDefaultHttpConnectTimeoutMs), file);
